In the text output, the event listing of `morvane inspect PATH --events` leaves out an event's notes and URL, so someone checking a backup before restoring can't see them there. A location with several lines also spills to the left margin. Please show notes and URL where an event has them, and keep multi-line text visibly under its event. Single-line locations should print as they do now.

For each event, `printText` writes optional detail lines: the zone, the location, the recurrence and the alarms. It goes straight from `snapshot.location` to `snapshot.recurrence`, and `snapshot.notes` and `snapshot.url` are not printed between them. Both are optional strings on `EventSnapshot`, just like the location, so the data is at hand and only the output is missing. The JSON form probably carries both already, so I leave it alone.

Copying the location line twice would be the shortest way, but it would be wrong for notes, which often have several lines. The location line streams the string as it is, so any line break inside it sends the rest to column zero, where it no longer looks like part of the event. I therefore want one small helper, `printField`, which writes the label at the existing six-space indent and puts eight spaces before each further line that has text. Escaping the breaks as `\n` would keep one line per field, but long notes would be hard to read, and this output is meant for people. Using the helper for the location as well fixes the same fault there.

Take a location of `Town Hall\r\nRoom 4`. Today it prints `location: Town Hall` with a stray carriage return, and then `Room 4` at the left margin. With the helper, `Room 4` sits eight spaces in and the carriage return is gone. Notes of `Bring forms\n\nAsk for desk 2\n` print nothing today. They will give `notes: Bring forms`, an empty line, and `Ask for desk 2` indented by eight spaces, with no extra blank line at the end.

Several edge cases shape the helper. Trailing line breaks are dropped first, because otherwise each one would leave a blank line before the next field. Blank lines in the middle are kept, since they separate paragraphs, but they get no indent, so they don't turn into lines made only of spaces. A carriage return is removed only where it ends a line. A field that is present but empty still prints its label, which is what the location line does now; an absent field prints nothing, because the checks on the optionals stay at the call sites. If the text has no line break, the loop runs once with an empty indent, so a single-line location comes out byte for byte as before.

A test should pin down the single-line location, a location with a CRLF break, and notes with both an inner blank line and a trailing break. It should also check that an event without notes or URL gets neither label. Any existing test that compares the whole text listing for an event with notes or a URL will need the new lines in its expected output; I still have to check whether there is one. Notes and URL go right after the location, so the repeat and alarm lines keep their order after them.

@@ -162,6 +162,25 @@
     out << json::dump(document, true) << '\n';
 }
 
+// One labelled text of an event, which may run over several lines: the further ones are indented
+// deeper than the label, so that none can be taken for another field or event.
+void printField(std::ostream& out, std::string_view label, std::string_view text) {
+    // Line breaks at the end would only leave blank lines before the next field.
+    const auto last = text.find_last_not_of("\r\n");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    out << "      " << label << ": ";
+    // The first line follows its label; blank lines between paragraphs stay, without the indent.
+    for (std::string_view indent;; indent = "        ") {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) out << indent;
+        out << line << '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void printText(const Report& report, bool withEvents, std::ostream& out) {
     if (report.fingerprint) out << "Fingerprint: " << *report.fingerprint << '\n';
     out << "Events: " << report.eventCount << '\n';
@@ -192,7 +211,9 @@
             << EventSnapshot::format(snapshot.end, snapshot.isFloating(), snapshot.isAllDay) << "  "
             << event.calendar.displayName() << "  " << event.uniqueIdentifier << '\n';
         if (snapshot.timeZone) out << "      zone: " << *snapshot.timeZone << '\n';
-        if (snapshot.location) out << "      location: " << *snapshot.location << '\n';
+        if (snapshot.location) printField(out, "location", *snapshot.location);
+        if (snapshot.notes) printField(out, "notes", *snapshot.notes);
+        if (snapshot.url) printField(out, "url", *snapshot.url);
         if (snapshot.recurrence) out << "      repeats: " << snapshot.recurrence->description() << '\n';
         for (const auto& alarm : snapshot.alarms)
             out << "      alarm: " << alarm.description() << '\n';
